The properties screen test for a repeated press only ever presses the same topic button twice, so moving from one graph to a different one goes unchecked. On both the English and Romanian screens, cover going from the particles topic to the NKG topic: the pane must show the new topic's graph at natural size with its text, and the earlier scene must be released.

The test pressingAgainReplacesAndReleasesTheScene looks up a single topic button and clicks it twice. After the second click it requires a new scene, the destruction of the first one, and a picture equal to the one captured after the first click. That covers a repeated press, but a user of this screen mostly moves between different topics. With one button per row, a picture or text left over from a different topic cannot show up, because the old content and the new content are identical. The text pane is not compared here at all.

The sequence is already right: press, remember the scene in a QPointer, press again, check the replacement. I therefore keep it and let each row say which button is pressed first. The column before names that button, and button keeps naming the one pressed second. A separate test would repeat the same scene lifetime checks for no gain. The existing rows en and ro keep their names and still press one topic twice, and two new rows arrive at the NKG topic from the particles topic.

The comparison between the two presses has to change, since two topics do not share a picture. I compare each press with its own resource file: beforePicture after the first press and picture after the second. For the repeated rows this loses nothing, because two images that both equal :/gr3.jpg also equal each other. Both resources must load as non-null pixmaps first, so a mistyped path cannot let two null images compare equal. The scene rectangle is then checked against the rectangle of the expected pixmap, which is still the natural size.

Take the English screen. Today the row en clicks pushButton_6 twice, and a text pane that kept the wrong text would go unnoticed. The row en after particles clicks pushButton_5, expects :/total.png, then clicks pushButton_6 and expects :/gr3.jpg, the text of :/file3.txt and a cleared first pointer. The row ro after particles does the same with pushButton_3 and pushButton_4, ending on :/gr3.jpg and :/filer3.txt. If the text stayed on the particles topic, the final comparison would fail, provided the two texts differ, as they probably do.

Every row ends on the NKG button, whose handler the existing rows already hold to replacing and deleting the old scene. The switch therefore asks the same of that handler while a different topic's scene is in place. The expected text goes through shownText, because the document folds a few characters when it loads a file and a raw read might not match. The program itself needs no change, as text::load is documented to replace the pane's content and the scene checks stay as they are.

@@ -202,34 +202,55 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("button");
-    QTest::newRow("en") << "Dialog1" << "pushButton_6";
-    QTest::newRow("ro") << "Dialogr1" << "pushButton_4";
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("beforePicture");
+
+    // `before` is pressed first and `button` second. The plain rows press one topic twice; the
+    // others arrive at it from a different topic.
+    QTest::newRow("en") << "Dialog1" << "pushButton_6" << ":/gr3.jpg" << ":/file3.txt"
+                        << "pushButton_6" << ":/gr3.jpg";
+    QTest::newRow("en after particles") << "Dialog1" << "pushButton_6" << ":/gr3.jpg" << ":/file3.txt"
+                                        << "pushButton_5" << ":/total.png";
+    QTest::newRow("ro") << "Dialogr1" << "pushButton_4" << ":/gr3.jpg" << ":/filer3.txt"
+                        << "pushButton_4" << ":/gr3.jpg";
+    QTest::newRow("ro after particles") << "Dialogr1" << "pushButton_4" << ":/gr3.jpg" << ":/filer3.txt"
+                                        << "pushButton_3" << ":/total.png";
 }
 
 void PropertiesTest::pressingAgainReplacesAndReleasesTheScene()
 {
     QFETCH(QString, screen);
     QFETCH(QString, button);
+    QFETCH(QString, picture);
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, beforePicture);
 
     auto dialog = shownScreen(screen);
     QVERIFY(dialog);
     QGraphicsView *view = pane(dialog.get());
-    QPushButton *topic = ::button(dialog.get(), button);
-    QTest::mouseClick(topic, Qt::LeftButton);
+    QTest::mouseClick(::button(dialog.get(), before), Qt::LeftButton);
     // QPointer clears itself when its scene is deleted, so after the second press it shows whether
     // the first scene was destroyed and not merely detached.
     QPointer<QGraphicsScene> first = view->scene();
-    const QImage picture = shownPicture(view);
     QVERIFY(first);
+    const QPixmap earlier(beforePicture);
+    QVERIFY2(!earlier.isNull(), qPrintable(beforePicture));
+    QCOMPARE(shownPicture(view), earlier.toImage());
 
     // The second press must install a new scene and delete the old one synchronously. It must also
-    // show the same picture, with a scene rect at the picture's natural size.
-    QTest::mouseClick(topic, Qt::LeftButton);
+    // show its own topic's picture and text, with a scene rect at the picture's natural size.
+    QTest::mouseClick(::button(dialog.get(), button), Qt::LeftButton);
     QVERIFY(view->scene());
     QVERIFY2(view->scene() != first.data(), "a press builds a new scene");
     QVERIFY2(first.isNull(), "the replaced scene is released at once");
-    QCOMPARE(shownPicture(view), picture);
-    QCOMPARE(view->scene()->sceneRect(), QRectF(QPointF(), picture.size()));
+    const QPixmap expected(picture);
+    QVERIFY2(!expected.isNull(), qPrintable(picture));
+    QCOMPARE(shownPicture(view), expected.toImage());
+    QCOMPARE(view->scene()->sceneRect(), QRectF(expected.rect()));
+    QCOMPARE(textPane(dialog.get())->toPlainText(), shownText(text));
 }
 
 void PropertiesTest::overlapStripActivatesTheButtonOnTop_data()
